The fake companion's fltLoad ignores the request's readBufferSize: it takes each pixel row with one read, however small that size is. The preview tests therefore cannot show that row data arrives intact when a reader works through a small buffer. When readBufferSize is non-zero, no single read of row data should ask for more bytes than that. Rows, flags and result codes must stay the same, and 0 should still mean whole-row reads.

In deliverFakeRows each row comes from a single KernelRead call that asks for header.width bytes, and any answer other than header.width makes the function return -7. The FltLoadRequest is already passed in, and its record carries a readBufferSize field, but the row loop never looks at it. The field has no description in the record, but its name probably means the size of the buffer a reader should work with. The fake is meant to do its file calls as a TIFF reader would, so whole-row reads leave out the case where one row is spread over several reads.

I want the split to sit in a small helper, readFakeRow, which fills the row and returns a count the loop can compare with header.width just as it does now. The other option is to shrink the row buffer and call rowCallback with partial rows, but the callback takes one decoded row, so that would break its contract. Splitting only the reads keeps the callback's arguments as they are. The limit comes from the request, so the fake's file layout needs no extra word.

Take a width of 5 and a readBufferSize of 2. Today the loop makes one read of 5 bytes per row. With the helper it makes reads of 2, 2 and 1 bytes into consecutive positions of the same row, gets 5 back, and calls rowCallback once. If only 3 bytes of that row remain in the file, today's read gives 3 and the load stops with -7. In pieces, the first read gives 2 and the second gives 1 instead of 2, so the helper stops there and returns 3, and the result is again -7. A negative answer from KernelRead is returned at once, and since the width is positive in that branch, it also ends in -7.

Widths below 1 need care. The row vector holds just one byte then, and a negative width turns into a very large unsigned count. Splitting that count would write past the vector, so for these widths the helper makes the same single KernelRead call as today. A readBufferSize of 0 takes the same path, which keeps whole-row reads for requests that leave the field zeroed. A size equal to or above the width also gives one read of the full width, because each piece is capped by what is left of the row.

The difference someone could notice is a larger number of KernelRead calls when readBufferSize is smaller than the width. A test that counts reads through a hook would see it; I still have to check that none relies on one read per row. A new test should load the same data with sizes 0, 2 and 5 for a width of 5, compare the delivered rows and flags, and include a truncated file that must give -7 each time. It also has to be checked which readBufferSize the module passes on to the companion.

@@ -46,12 +46,34 @@
     journal.hooksDefaultInCall = KernelTestHooksAreDefault();
 }
 
+// Reads one row of width bytes, at most pieceSize bytes at a time, as a TIFF reader with a buffer of
+// that size would; a pieceSize of 0 sets no limit. Gives the number of bytes read, which is below
+// width when the file ends early, or the kernel's negative answer.
+int32_t readFakeRow(int32_t handle, uint8_t* row, int32_t width, uint32_t pieceSize) {
+    // A width below 1 goes to the kernel as it stands: there is nothing to split, and the row has
+    // room for one byte only.
+    if (width <= 0 || pieceSize == 0) return KernelRead(handle, row, uint32_t(width));
+    int32_t done = 0;
+    while (done < width) {
+        const uint32_t left = uint32_t(width - done);
+        const uint32_t piece = left < pieceSize ? left : pieceSize;
+        const int32_t got = KernelRead(handle, row + done, piece);
+        if (got < 0) return got;
+        done += got;
+        // A short piece ends the row, as a short read of the whole row would.
+        if (uint32_t(got) != piece) break;
+    }
+    return done;
+}
+
 int32_t deliverFakeRows(FltLoadRequest* request, int32_t handle, const FakeHeader& header) {
     // At least one byte, so that a width of 0 still gives the callback a row pointer that is not
     // null.
     std::vector<uint8_t> row(size_t(header.width > 0 ? header.width : 1));
     for (int32_t y = 0; y < header.height; ++y) {
-        if (KernelRead(handle, row.data(), uint32_t(header.width)) != header.width) return -7;
+        // The request's readBufferSize bounds each read; the callback still gets the whole row.
+        const int32_t got = readFakeRow(handle, row.data(), header.width, request->readBufferSize);
+        if (got != header.width) return -7;
         // 4 marks the first row and 8 the last: three rows get 7, 3 and 11, a single row 15.
         const int32_t flags = 3 | (y == 0 ? 4 : 0) | (y == header.height - 1 ? 8 : 0);
         const int32_t result =
